When QUELMO_WIDGETS_SCREEN does not match a screen, the program only says on stderr that it names no screen. A misspelt value and a missing one look the same, and the accepted names have to be looked up in the source. The failure output should also show the value received, or that it was unset or empty, and list the accepted names, so that a failed launch explains itself.

applicationDidFinishLaunchingWithOptions reads QUELMO_WIDGETS_SCREEN, turns an unset variable into an empty string with value_or(""), and compares the result with nine names in a row of if statements. When none matches, screen stays null, a single fixed line goes to stderr and the method returns false. That line contains neither the value that was compared nor the names it was compared with, although the method has both at that moment. Whoever starts the program with a wrong value therefore learns that the launch failed, but not which mistake caused it.

With the value "gesture", the present code prints "UIKitHostWidgets: QUELMO_WIDGETS_SCREEN names no screen", and it prints exactly the same when the variable is absent. After the change, that line is followed by a second one, which says that the variable is "gesture" in quotes and lists order, declarative, picker, pages, web, gestures, keyboard, planted and logs. The missing s is then easy to spot. For an absent variable, the second line says "unset or empty" instead of a quoted value. The quotes also help with a value such as "web " with a trailing space, which would otherwise look correct.

The simplest way to list the names would be a literal in the message, but that literal would repeat the nine comparisons and go stale as soon as a screen is added. A table of names and factory functions would avoid this too, but it needs a factory for every controller and a special one for the hosted declarative view, which is a lot of machinery for one message. I prefer to let the comparison itself collect the names: a small local lambda, offers, appends its argument to a string and returns whether it equals name. The statements are independent ifs and not an else-if chain, so all nine calls run on every launch and the list is complete whenever the message is needed. I state this in a comment, because turning the row into an else-if chain would leave the selection working but make it less obvious why the list is complete.

The existing line keeps its exact text and stays first, since something that starts this program may well search stderr for it. The details go on a line of their own with the same prefix. Unset and empty share one wording because value_or("") has already merged them, and the remedy is the same for both. A matching value still selects the same controller and prints nothing extra, and the failing path still returns false before a window is made. The comment about the unset variable has to change, as that case no longer ends in the same output as a misspelling.

A test should launch once with an unknown value and once without the variable. In both cases it should expect the old line, followed by the quoted value or "unset or empty", and it should check that a name from each end of the list, order and logs, appears.

@@ -589,29 +589,44 @@
     }
 };
 
+// Explains a launch that shows nothing. The value is quoted so that a stray space in it can be
+// seen. Each name in offered comes with a space before it.
+void widgetsReportNoScreen(const std::string& given, const std::string& offered) {
+    const std::string value = given.empty() ? std::string("unset or empty") : "\"" + given + "\"";
+    std::fprintf(stderr, "UIKitHostWidgets: QUELMO_WIDGETS_SCREEN names no screen\n");
+    std::fprintf(stderr, "UIKitHostWidgets: it is %s; the screens are:%s\n", value.c_str(), offered.c_str());
+}
+
 // Shows one screen per launch, chosen by the environment, so switching screens takes a new launch.
 class WidgetsAppDelegate : public foundation::NSObject, public UIApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const foundation::Value&) override {
-        // An unset variable becomes an empty name, which matches no screen and ends in the same
-        // message as a misspelt one.
+        // An unset variable becomes an empty name, which matches no screen and is reported as
+        // unset or empty.
         auto name = foundation::ProcessInfo::processInfo().environmentValue("QUELMO_WIDGETS_SCREEN").value_or("");
+        // Notes each name it is asked about, for the report below. The list is complete because
+        // every comparison runs, also after a match; an else-if chain would stop at the match.
+        std::string offered;
+        auto offers = [&](const char* candidate) {
+            offered += std::string(" ") + candidate;
+            return name == candidate;
+        };
         UIViewControllerPtr screen;
-        if (name == "order") screen = std::make_shared<WidgetsOrderController>();
+        if (offers("order")) screen = std::make_shared<WidgetsOrderController>();
         // The declarative view is wrapped in a hosting controller, so it can be the navigation
         // root like the others.
-        if (name == "declarative") screen = declarativeui::UIHostingController::create(WidgetsDeclarativeView{});
-        if (name == "picker") screen = std::make_shared<WidgetsPickerController>();
-        if (name == "pages") screen = std::make_shared<WidgetsPagesController>();
-        if (name == "web") screen = std::make_shared<WidgetsWebController>();
-        if (name == "gestures") screen = std::make_shared<WidgetsGesturesController>();
-        if (name == "keyboard") screen = std::make_shared<WidgetsKeyboardController>();
-        if (name == "planted") screen = std::make_shared<WidgetsPlantedController>();
-        if (name == "logs") screen = std::make_shared<WidgetsLogsController>();
+        if (offers("declarative")) screen = declarativeui::UIHostingController::create(WidgetsDeclarativeView{});
+        if (offers("picker")) screen = std::make_shared<WidgetsPickerController>();
+        if (offers("pages")) screen = std::make_shared<WidgetsPagesController>();
+        if (offers("web")) screen = std::make_shared<WidgetsWebController>();
+        if (offers("gestures")) screen = std::make_shared<WidgetsGesturesController>();
+        if (offers("keyboard")) screen = std::make_shared<WidgetsKeyboardController>();
+        if (offers("planted")) screen = std::make_shared<WidgetsPlantedController>();
+        if (offers("logs")) screen = std::make_shared<WidgetsLogsController>();
         // A null screen means that none of the names matched. The method then returns false before
         // any window is made.
         if (!screen) {
-            std::fprintf(stderr, "UIKitHostWidgets: QUELMO_WIDGETS_SCREEN names no screen\n");
+            widgetsReportNoScreen(name, offered);
             return false;
         }
         window_ = UIWindow::create();
